When a device or custom size is chosen for the preview, the page's scripts read that device's devicePixelRatio, but screen.width, screen.height and screen.orientation still describe the developer's monitor. Scripts that pick a layout from the screen therefore take the wrong branch. They should read the chosen size, orientation and angle, and hear a screen.orientation change event when either of the last two changes on an open page. Same-origin frames should follow a new choice at once, and "Fit" should restore the browser's own values. The device button's tooltip should say what scripts read.

The device choice reaches the page in two ways. The view gets the chosen size, which layout and media queries follow, and a script replaces the devicePixelRatio getter because the browser offers no way to set the ratio apart from the zoom. That script touches only devicePixelRatio. Nothing tells the page about a screen, so window.screen still answers for the monitor the program runs on.

The result is a mixture that no real device produces. With the phone preset, which the program defines as 375 by 667 at ratio 2, a script reads devicePixelRatio 2 and, on a 1920 by 1080 monitor, screen.width 1920. If that script computes physical pixels or chooses a mobile branch from screen.width, it gets 3840 instead of 750 and picks the desktop branch. On such a monitor screen.orientation.type is also a landscape value while the layout is portrait.

I want the same mechanism to carry the whole description of the device. DeviceForScripts turns a TViewportChoice into a small script object with ratio, width, height, type and angle, or into null for "Fit". DeviceScript puts that object into one script, and ApplyPixelRatio uses the result both for the script injected at document creation and for the run on the open page. Both paths therefore always tell the page the same thing.

The width and height come from ViewportWidth() and ViewportHeight(), which the caption already uses and which account for rotation. I use the same values for availWidth and availHeight, because a device's page here fills its screen and the monitor's available area would contradict the new size. A custom size gets the same treatment: its viewport is the only screen it can sensibly claim.

The orientation needs two separate facts. The type depends on the shape the page gets, so IsPortrait compares height with width and counts a square as portrait, exactly as the CSS orientation query does. The angle depends on whether the device is turned from its own stance, which is the Rotated flag. A rotated phone reads width 667, height 375, landscape-primary and 90, while the laptop preset, 1366 by 768 as it stands, reads landscape-primary and 0. Deriving the angle from the type would report every laptop as turned.

Restoring the browser's values differs between the two objects. The devicePixelRatio accessor is an own property of window, so redefining it loses the original unless the new getter keeps it. The present lumeOriginal arrangement does that, and I keep it. The width, height, type and angle accessors live on the prototypes of Screen and ScreenOrientation, so an own property on the instance merely hides them. For "Fit" the script deletes the own property and the browser's getter answers again, with no saved original.

I considered replacing window.screen with a plain object instead. That would be shorter, but it would drop colorDepth, the event target behaviour of orientation and any instanceof check. Hiding a few properties on the real objects leaves the rest of them working, and it makes the way back a plain delete.

Rotation on an open page needs more than new values. A page that reacts to turning usually listens for change on screen.orientation, and with getters alone that listener would never run. The script therefore compares type and angle before and after it installs the values, and dispatches a change event when they differ. Choosing the same device again gives equal values and no event. At document creation an event may also go out, but the page's scripts have not run yet, so no listener of theirs can hear it.

Frames have a related problem. The injected script has setRunsOnSubFrames(true), so a frame gets the values when it loads, but the run on an open page goes through runJavaScript, which acts in the main frame. After a switch from phone to desktop, an embedded frame that loaded under the phone still reads ratio 2 while its parent reads 1. The script now applies the device to a given window and then walks into that window's child frames.

A frame of another origin refuses that access with an exception. I catch it per frame, so one foreign frame does not stop its siblings or the parent's change event. Such a frame keeps what it read until it loads again, when the injected script reaches it. The frames are handled before the parent's event is dispatched, so a parent listener that looks into a same-origin frame finds the new values there.

There is one limit I state in the header comment instead of hiding. The resolution and device-width media queries are answered by the browser's style engine, which a getter in the page cannot influence, so they still describe the real screen. The change event is also sent from a script while the view's new geometry travels to the renderer separately. A listener that reads innerWidth may therefore still see the old width, and the resize event is the reliable signal for layout.

The button should say what is being told to the page, because the caption shows only the name, the size and perhaps the scale. I move the tooltip text into DeviceToolTip and set it in UpdateDeviceButton, where the caption is refreshed. For "Fit" the text is the present one, word for word. For the rotated phone a second line says that the page's scripts read a 667 × 375 screen, landscape, 2x.

The constant for the script's name becomes kDeviceScriptName, since the script is no longer only about the ratio. I leave its value, device_pixel_ratio, unchanged: it is what the collection is searched by, and something outside could look for it. ApplyPixelRatio also keeps its name, because renaming the member would mean changing its declaration in another file for no gain in behaviour.

The program's tests already call SetViewportChoice with the phone, a landscape choice, the desktop and "Fit", so the same sequence suits the new checks. They should pin screen.width, screen.height, orientation type and angle after each step, and compare the "Fit" values with those read before any device was chosen. One test should count change events: one when the phone is rotated, none when the same choice is set again. Another should embed a same-origin frame and check that it follows a switch without a reload.

@@ -2,8 +2,10 @@
 // The browser's view is made that size in CSS pixels times a scale, and its zoom is that scale:
 // the page lays out in the chosen width and height (media queries, vw and vh, matchMedia follow
 // the real viewport), shown smaller when the pane is smaller. The browser gives no way to set a
-// pixel ratio apart from the zoom, so devicePixelRatio is the device's as the page's scripts read
-// it, from a getter put in before they run.
+// pixel ratio apart from the zoom, nor a screen, so devicePixelRatio, the size of window.screen
+// and screen.orientation are the device's as the page's scripts read them, from getters put in
+// before they run. Media queries on the resolution or the device's width are the browser's own
+// matter: they still answer for the real screen.
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
@@ -23,7 +25,7 @@
 
 namespace {
 
-const QString kPixelRatioScriptName = QStringLiteral("device_pixel_ratio");
+const QString kDeviceScriptName = QStringLiteral("device_pixel_ratio");
 
 QString ChoiceCaption(const tesselo::TViewportChoice& aChoice) {
   if (aChoice.IsFit()) {
@@ -42,6 +44,86 @@
       .arg(aChoice.ViewportHeight());
 }
 
+// As the orientation media query tells them apart: a square is portrait.
+bool IsPortrait(const tesselo::TViewportChoice& aChoice) {
+  return aChoice.ViewportHeight() >= aChoice.ViewportWidth();
+}
+
+QString DeviceToolTip(const tesselo::TViewportChoice& aChoice) {
+  QString text =
+      QStringLiteral("The page's viewport: the preview's own size, a device's or a custom size "
+                     "(remembered for this site)");
+  if (!aChoice.IsFit()) {
+    text += QStringLiteral("\nThe page's scripts read a %1 \u00D7 %2 screen, %3, %4x")
+                .arg(aChoice.ViewportWidth())
+                .arg(aChoice.ViewportHeight())
+                .arg(IsPortrait(aChoice) ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+                .arg(aChoice.PixelRatio);
+  }
+  return text;
+}
+
+// What the page's scripts are told of the device, as a script object; null for "Fit".
+QString DeviceForScripts(const tesselo::TViewportChoice& aChoice) {
+  if (aChoice.IsFit()) {
+    return QStringLiteral("null");
+  }
+  // The type is the shape the page gets, the angle how far the device is turned for it: a laptop
+  // is landscape at 0 degrees, a phone at 90.
+  return QStringLiteral("{ratio: %1, width: %2, height: %3, type: '%4', angle: %5}")
+      .arg(QString::number(aChoice.PixelRatio, 'g', 6))
+      .arg(aChoice.ViewportWidth())
+      .arg(aChoice.ViewportHeight())
+      .arg(IsPortrait(aChoice) ? QStringLiteral("portrait-primary")
+                               : QStringLiteral("landscape-primary"))
+      .arg(aChoice.Rotated ? 90 : 0);
+}
+
+// The script that makes a window and its same-origin frames read the device's values, or the
+// browser's own again for "Fit". The getter of devicePixelRatio keeps the browser's, which it
+// replaces; those of the screen only hide the ones of its prototype, so deleting them is enough.
+QString DeviceScript(const tesselo::TViewportChoice& aChoice) {
+  return QStringLiteral(R"js((function() {
+  var device = %1;
+  var put = function(target, fields) {
+    Object.keys(fields).forEach(function(name) {
+      if (device) {
+        Object.defineProperty(target, name, {configurable: true, enumerable: true,
+          get: function() { return device[fields[name]]; }});
+      } else {
+        delete target[name];
+      }
+    });
+  };
+  var apply = function(win) {
+    var now = Object.getOwnPropertyDescriptor(win, 'devicePixelRatio');
+    var own = now && now.get && (now.get.lumeOriginal || now.get);
+    if (own) {
+      var get = function() { return device ? device.ratio : own.call(win); };
+      get.lumeOriginal = own;
+      Object.defineProperty(win, 'devicePixelRatio', {configurable: true,
+        enumerable: true, get: get});
+    }
+    put(win.screen, {width: 'width', height: 'height',
+      availWidth: 'width', availHeight: 'height'});
+    var orientation = win.screen.orientation;
+    var before = orientation && orientation.type + orientation.angle;
+    if (orientation) {
+      put(orientation, {type: 'type', angle: 'angle'});
+    }
+    for (var i = 0; i < win.length; i++) {
+      // A frame of another origin refuses; it gets the values when it loads again.
+      try { apply(win[i]); } catch (e) {}
+    }
+    if (orientation && orientation.type + orientation.angle !== before) {
+      orientation.dispatchEvent(new win.Event('change'));
+    }
+  };
+  apply(window);
+})();)js")
+      .arg(DeviceForScripts(aChoice));
+}
+
 }  // namespace
 
 QToolButton* TfraWebPreview::BuildDeviceButton(QWidget* aBar) {
@@ -49,9 +131,6 @@
   button->setObjectName(QStringLiteral("btnDevice"));
   button->setAutoRaise(true);
   button->setPopupMode(QToolButton::InstantPopup);
-  button->setToolTip(
-      QStringLiteral("The page's viewport: the preview's own size, a device's or a custom size "
-                     "(remembered for this site)"));
   auto* menu = new QMenu(button);
   auto* group = new QActionGroup(menu);
   const auto addChoice = [this, menu, group](const QString& aCaption,
@@ -186,33 +265,21 @@
 
 void TfraWebPreview::ApplyPixelRatio() {
   QWebEngineScriptCollection& scripts = FPage->scripts();
-  for (const QWebEngineScript& old : scripts.find(kPixelRatioScriptName)) {
+  for (const QWebEngineScript& old : scripts.find(kDeviceScriptName)) {
     scripts.remove(old);
   }
-  // The getter keeps the browser's own, which gives the pane's ratio back for "Fit".
-  const QString ratio =
-      FViewport.IsFit() ? QStringLiteral("null") : QString::number(FViewport.PixelRatio, 'g', 6);
-  const QString source =
-      QStringLiteral(
-          "(function() { var ratio = %1;"
-          " var now = Object.getOwnPropertyDescriptor(window, 'devicePixelRatio');"
-          " var own = now && now.get && (now.get.lumeOriginal || now.get);"
-          " if (!own) { return; }"
-          " var get = function() { return ratio === null ? own.call(window) : "
-          "ratio; };"
-          " get.lumeOriginal = own;"
-          " Object.defineProperty(window, 'devicePixelRatio', {configurable: true,"
-          " enumerable: true, get: get}); })();")
-          .arg(ratio);
+  const QString source = DeviceScript(FViewport);
   if (!FViewport.IsFit()) {
     QWebEngineScript script;
-    script.setName(kPixelRatioScriptName);
+    script.setName(kDeviceScriptName);
     script.setSourceCode(source);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     scripts.insert(script);
   }
+  // The open page takes the values at once; this runs in its main frame, and the script itself
+  // goes on to the frames inside.
   if (FBrowserInitialized) {
     FPage->runJavaScript(source, QWebEngineScript::MainWorld);
   }
@@ -228,4 +295,5 @@
   }
   FBtnDevice->setText(text);
   FBtnDevice->setAccessibleName(QStringLiteral("Device size: ") + text);
-}
+  FBtnDevice->setToolTip(DeviceToolTip(FViewport));
+}
